When a CD-ROM is mounted and another volume is later mounted on the same folder, or on a folder above it other than the root, the disc's mount point no longer leads to the disc. `find_cd_drive` still returns a letter for that folder, so the game builds its paths into the wrong volume. A disc search should use a mount point that such a later mount has not hidden, and return 0 when the disc has none. Systems that list the root after older mounts must keep finding their disc.

`mount_point_of` walks the mounts table line by line and returns the target of the first line whose source is the wanted device, either literally or after `real_path`. It never looks at the lines that follow. That is enough as long as being listed means being reachable, but Linux allows mounts to be stacked, and a mount stays in the table after another one has been placed on top of it.

The result is wrong in a quiet way. `find_cd_drive` checks that the labelled device is an optical drive and then trusts whatever folder `mount_point_of` returns. If a stick is mounted over that folder, the folder string is still non-empty, so `letter_for` supplies a letter and the caller believes the disc is there. `drive_mount_point` is what platform/files.cpp uses to resolve a path on a letter, so the game then opens files on the stick. The header promises that a disk or stick carrying the label is not the disc, and here a stick takes the disc's place without even carrying the label.

Take a table with three lines: `/dev/sr0 /mnt/cd iso9660 ro 0 0`, then `/dev/sdb1 /mnt/cd vfat rw 0 0`, then `/dev/sr0 /media/disc iso9660 ro 0 0`. For the device `/dev/sr0` the present loop stops at the first line and returns `/mnt/cd`, which now shows the contents of `/dev/sdb1`. With the new rule the first line is rejected because the second has the same target. The second line is passed over because its source is another device, and the third yields `/media/disc`. Without that third line the function returns an empty string and `find_cd_drive` returns 0.

The information needed is already in the table, because its lines normally run from the oldest mount to the newest. A mount point is hidden when a later line names the same folder or one above it. To ask that question I need the lines after the match, so a loop that forgets each line as it goes does not suffice. I therefore read the table into a vector of `Mount` values first, and let `mount_point_of` search that vector. `<vector>` is already included, so this needs no new header.

The path comparison has to respect component boundaries. A later mount on `/mnt` hides `/mnt/cd`, but a later mount on `/mnt/c` does not, although it is a textual prefix. `covers` therefore requires that the target either ends where the folder ends or continues with a slash. A later mount on `/mnt/cd/extra` lies below the disc's mount point and hides only that subfolder, so it does not count. The comparison works on decoded targets, so a blank written as `\040` in the table is a real blank on both sides.

The root needs an exception. During boot, filesystems such as `/proc` and `/run` are often mounted before the real root and then moved into it, so the line for `/` can come after mounts that are still perfectly reachable. A live system that starts from the disc can be in exactly this position. If `/` counted as a folder above everything, a table with `/dev/sr0 /cdrom` followed by `overlay /` would lose its disc, whereas the present loop returns `/cdrom`. `covers` returns false for `/`, so that table still gives `/cdrom`.

The obvious alternative is to ask the filesystem instead of the table: call `stat` on the target and compare its device number with that of the drive. That would be a more direct check on a real system. However, the seams header lets tests supply their own folder of label links and their own mounts file, and in such a setup the drive is probably an ordinary file and the mount point an ordinary folder, so the device numbers could never agree. Staying with the table keeps the rule testable without privileges.

Another tempting shortcut is to return the last matching line instead of the first. That handles neither a stick mounted on the disc's only mount point nor one mounted on the newest of several. It would also change the answer when the disc has two reachable mount points, which has nothing to do with this problem. I keep the first match that is still in view, so a disc with no hidden mount point resolves to the same folder as today.

A disc mounted twice on the same folder needs no special treatment. The first line is covered by the second, the second is covered by nothing, and the returned folder is the same string. If the disc is mounted, hidden by a mount on the parent folder and then mounted again at its old place, the last line wins for the same reason, and that is the mount a path really reaches.

Malformed lines keep their present handling: a line without both a source and a target is skipped. A missing mounts file gives an empty vector and therefore an empty string. The whole table is now read on each search, but `real_path` is still called only up to the line that is returned, and the scan for covering mounts runs only for lines that belong to the device. For a table of ordinary length I expect no noticeable cost.

One limit follows from relying on order. A mount that is moved on top of a newer one may keep its earlier place in the table, and then it is not recognised as covering. This is rare for removable media, and in that case the answer is no worse than the present one. Likewise, this changes only what a search finds: a letter handed out before the disc was hidden is not withdrawn, and the caller learns of the change by searching again.

Tests should use `set_volume_sources` with a label link to a file named `sr0` and a written mounts file. They should pin a stick on the same folder, a mount on the parent folder, and a second reachable mount point after a hidden one. The negative cases matter as much: a sibling folder with a common prefix, a mount below the disc, and a root line that comes last must all leave the disc found at its own folder.

@@ -17,6 +17,7 @@
   std::map<char, std::string> letters;         // letter -> host folder
   std::map<std::string, std::string> volumes;  // label -> folder (tests)
   std::string by_label = "/dev/disk/by-label";
+  // One mount per line, oldest first, so a later line can cover an earlier one.
   std::string mounts = "/proc/self/mounts";
 };
 
@@ -24,6 +25,12 @@
   static DriveTable t;
   return t;
 }
+
+// One line of the mounts table, with its escapes decoded.
+struct Mount {
+  std::string source;  // a device path, or a bare name such as proc
+  std::string target;  // the mount point
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +69,15 @@
   return out;
 }
 
+// Whether a mount on folder hides an older one on target: folder is target or lies above it.
+// The root does not count: mounts made during boot are moved into it, so it can be listed
+// after mounts that are still in view.
+bool covers(const std::string& folder, const std::string& target) {
+  if (folder == "/") return false;
+  if (target.compare(0, folder.size(), folder) != 0) return false;
+  return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return {};
@@ -82,6 +98,22 @@
   return device;
 }
 
+// The mounts table in its own order; a line without a source and a target is skipped.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream in(table().mounts);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.target)) continue;
+    mount.source = decode_octal_escapes(mount.source);
+    mount.target = decode_octal_escapes(mount.target);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 // Whether device is an optical drive: the kernel names every CD-ROM drive srN.
 bool is_cd_rom(const std::string& device) {
   const std::string::size_type slash = device.rfind('/');
@@ -90,16 +122,20 @@
          name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
-// The first mount point of device, or "".
+// Whether a mount listed after mounts[index] hides the mount point of mounts[index].
+bool is_covered(const std::vector<Mount>& mounts, std::size_t index) {
+  for (std::size_t i = index + 1; i < mounts.size(); ++i)
+    if (covers(mounts[i].target, mounts[index].target)) return true;
+  return false;
+}
+
+// The first mount point of device that no later mount covers, or "".
 std::string mount_point_of(const std::string& device) {
-  std::ifstream in(table().mounts);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    source = decode_octal_escapes(source);
-    if (source == device || real_path(source) == device) return decode_octal_escapes(target);
+  const std::vector<Mount> mounts = read_mounts();
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& mount = mounts[i];
+    if (mount.source != device && real_path(mount.source) != device) continue;
+    if (!is_covered(mounts, i)) return mount.target;
   }
   return {};
 }
@@ -126,6 +162,7 @@
     std::string device = device_with_label(label);
     if (!device.empty() && is_cd_rom(device)) folder = mount_point_of(device);
   }
+  // No such disc, or it is not mounted, or other mounts cover every mount point it has.
   if (folder.empty()) return 0;
   return letter_for(folder);
 }
